Groups and names that have been quiet for 15 minutes are supposed to be forgotten, but today that happens only when some logon fails in time. Until then, their failure counts are still reported. The next attempt for such a name also renews its old count, so one mistyped password hours later is delayed as if the earlier failures had just happened. Please apply the 15-minute rule the same way in turns, counts and new failures, whatever other traffic there is. A wait that is still running must be kept, and successful logons should release forgotten entries too.

The throttle promises that address groups and names quiet for 15 minutes are forgotten. In the present code that promise rests entirely on `prune`, which erases entries whose `last` is more than `kForgetAfter` ago. Of the places I am looking at, only `recordFailure` calls it. The lookups in `reserve` and `failuresLocked` take whatever `entries_` holds and do not look at its age.

The stale count in `failuresLocked` is the mild symptom. If alice has three failures and nothing else fails on the server, asking for her count an hour later still gives 3. If a stranger mistypes a password in that hour, after her 15 minutes have run out, `prune` runs and the same question gives 0. The answer depends on unrelated traffic, which is hard to explain to anyone who reads the count.

The worse symptom is in `reserve`. It finds the old entry, stores its address in `held`, and then sets `e->last` to at least the new turn. That renews an entry that should already be gone. When the attempt fails, `recordFailure` prunes first, but the entry now looks fresh, so `prune` keeps it and `e.failures++` counts on from the old number.

Here is the example with the default base of 250 ms. Alice fails three times and then nobody fails for an hour. Today her next attempt gets its turn at once, because her `notBefore` is long past, but the booking sets `notBefore` to one second after that turn and `last` to the turn itself. A parallel second attempt therefore waits one second. If the first attempt fails, her count becomes 4, which by the doubling rule means a delay of 2 s.

With the new rule, the same attempt finds no remembered entry for her name or her address group. If the ceiling has room, both parallel attempts get their turn at once, as they would for a name that has not been seen before. Her old entry keeps its old `last`, so `prune` erases it when the failure is recorded. The count starts again at 1 and the delay is 250 ms. Asking for her count before any attempt gives 0.

The obvious small fix is to call `prune` in `reserve` and in the count queries too. It would work, but every attempt and every query would then walk the whole map to settle the state of one or two keys. `failuresLocked` is also `const`, so it could not erase anything itself. I prefer that a lookup judges the age of the entry it finds, and that erasing remains a separate matter of freeing memory.

For that, the rule has to stand in exactly one place. I put it in a small helper, `isForgotten`, which both `prune` and the lookups use, and add `findRemembered`, which returns a pointer to the entry, or null when the key is missing or its entry is forgotten. If the comparison were written out in each function, the copies could drift apart, and an entry could be forgotten for one caller and alive for another.

`Entry` is a private type of the class, and the class declaration should stay as it is. Free functions in the unnamed namespace cannot name that type, so both helpers are templates that deduce it. The return type of `findRemembered` comes from the map it is given. `reserve` therefore gets a pointer it can write through, and the `const` function `failuresLocked` gets a pointer to `const`.

There is one trap. The constructor accepts any `cap`, so a delay may be longer than 15 minutes. Today `reserve` honours `notBefore` for as long as the entry exists. If lookups ignored every entry with an old `last`, such a wait would end early. So an entry counts as forgotten only once its `notBefore` has been reached as well. With the default cap of 8 s, this extra condition makes no difference, because a delay is long over when 15 minutes have passed. With a longer cap, it also stops `prune` from erasing an entry whose wait is still running.

The boundary stays where it is: the comparison is still strictly greater, so an entry that is exactly 15 minutes old is remembered. A booked turn can put `last` in the future, which gives a negative age, and such an entry stays as it does today. The ceiling arithmetic needs no change, since it does not depend on what the entries hold beyond the turn they produce.

In `reserve`, a forgotten entry is skipped and not erased. That keeps the property that an attempt which gives up because its turn is later than `latest` changes nothing. In `recordFailure`, the order matters more than before: `prune` must run before `entries_[key]` is used, or the increment would land on a forgotten entry. The code already has that order, and I want a comment there that says why it must not be swapped.

Memory is the remaining part. After a run of failures followed only by successful logons, the forgotten entries stay in the map until something fails again, because `recordSuccess` erases just its own two keys. I let it call `prune` as well. This costs a walk over the map under the mutex, which is the same price `recordFailure` pays already. `Connection.cpp` calls both functions with the attempt it has checked, and it needs no change, since no signature changes.

Tests can drive all this with a manual clock. One should record three failures, move the clock just over 15 minutes on, and expect counts of 0 for both the name and the address. It should then reserve two attempts, expect both turns to be now, record a failure and expect a count of 1. No other failure may be recorded between these steps, because that would hide the present fault.

A second test should step to exactly 15 minutes and expect the count to be still 3. A third should build a throttle with a base and cap of one hour, record one failure, move on 20 minutes and expect the turn to be the full hour after the failure. The memory release after a success has no direct observer in the public interface, so I would leave that to review. A check that a success leaves the recent counts of other names alone is still worthwhile.

@@ -1,4 +1,6 @@
 // Back-off for failed logons, shared by all connections: per address group, per name, in all.
+// A group or name that has been quiet for long enough counts as never seen, whether or not its
+// entry has been erased yet: isForgotten() is the one place that says when.
 #include "ffserver/net/FailureThrottle.h"
 
 #include "util/Util.h"
@@ -10,7 +12,30 @@
 
 namespace {
 
+using TimePoint = util::Clock::TimePoint;
+
+// How long a group or a name is remembered after its last failure or booked turn.
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// Whether `entry` no longer counts at `now`. An entry whose `last` lies ahead, set by a booked
+// turn, gives a negative age and is remembered. So is one whose `notBefore` is still to come:
+// with a cap above kForgetAfter, a delay must not end before its time.
+// (A template because the throttle's entry type is private to it.)
+template <typename Entry>
+bool isForgotten(const Entry& entry, TimePoint now) {
+    return now >= entry.notBefore && now - entry.last > kForgetAfter;
+}
+
+// The entry of `key`, or null when there is none or it is forgotten. Neither inserts nor erases,
+// so it serves const callers too; the pointer is to const when `entries` is.
+template <typename Entries>
+auto findRemembered(Entries& entries, const std::string& key, TimePoint now)
+    -> decltype(&entries.begin()->second) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || isForgotten(it->second, now))
+        return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -49,11 +74,12 @@
     return "n " + util::asciiLowered(userName);
 }
 
-// Runs with mutex_ held. An entry whose `last` lies ahead, set by a booked turn, gives a negative
-// age and stays.
+// Runs with mutex_ held. Erases the forgotten entries. Lookups through findRemembered() pass over
+// them anyway, so for those this only frees memory; code that uses entries_[key] has to prune
+// first.
 void FailureThrottle::prune(TimePoint now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (now - it->second.last > kForgetAfter)
+        if (isForgotten(it->second, now))
             it = entries_.erase(it);
         else
             ++it;
@@ -63,17 +89,14 @@
 FailureThrottle::TimePoint FailureThrottle::reserve(const LogonAttempt& attempt, TimePoint latest) {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
-    Entry* held[2] = {nullptr, nullptr};
+    // What is remembered of the attempt's address group and of its name; null for one that is
+    // unknown or forgotten, which then holds nothing back.
+    Entry* const held[] = {findRemembered(entries_, addressKey(attempt.address), now),
+                           findRemembered(entries_, nameKey(attempt.userName), now)};
     auto turn = now;
-    int i = 0;
-    for (const std::string& key : {addressKey(attempt.address), nameKey(attempt.userName)}) {
-        auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            held[i] = &it->second;
-            turn = std::max(turn, it->second.notBefore);
-        }
-        ++i;
-    }
+    for (const Entry* e : held)
+        if (e)
+            turn = std::max(turn, e->notBefore);
     // Twenty attempts at time T move ceilingDue_ to T + 2 s, so the twenty-first gets T + 2 s -
     // 1.9 s = T + 100 ms.
     turn = std::max(turn, ceilingDue_ - burstSpan_);
@@ -85,6 +108,8 @@
             // With three failures and a base of 250 ms the delay is 1 s: of two parallel attempts,
             // the second gets its turn 1 s after the first.
             e->notBefore = std::max(e->notBefore, turn + delayAfter(e->failures));
+            // A booked turn keeps a remembered entry alive. A forgotten one is not in `held`:
+            // renewing it would bring its old count back for the failure that may follow.
             e->last = std::max(e->last, turn);
         }
     // Starting from no earlier than the turn keeps idle time from saving up more than one burst.
@@ -95,6 +120,8 @@
 void FailureThrottle::recordFailure(const LogonAttempt& attempt) {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
+    // Before the entries are used below: entries_[key] does not look at the age, and a forgotten
+    // group or name has to start again at one failure instead of counting on.
     prune(now);
     for (const std::string& key : {addressKey(attempt.address), nameKey(attempt.userName)}) {
         Entry& e = entries_[key];
@@ -110,6 +137,9 @@
     std::lock_guard lock(mutex_);
     entries_.erase(addressKey(attempt.address));
     entries_.erase(nameKey(attempt.userName));
+    // Other groups and names keep their counts; only the forgotten ones go. Without this they
+    // would stay in memory until the next failure, however many logons succeed before it.
+    prune(clock_.now());
     ceilingDue_ -= interval_;
 }
 
@@ -125,9 +155,11 @@
 }
 
 // Needs mutex_ held. Looks up without inserting, so asking about an unknown key adds no entry.
+// A forgotten entry that is still in the map counts as 0 failures, like an unknown key, so the
+// answer does not depend on whether some other logon has failed in the meantime.
 int FailureThrottle::failuresLocked(const std::string& key) const {
-    auto it = entries_.find(key);
-    return it == entries_.end() ? 0 : it->second.failures;
+    const Entry* e = findRemembered(entries_, key, clock_.now());
+    return e ? e->failures : 0;
 }
 
 int FailureThrottle::failuresOfAddress(const std::string& address) {
